When a stored property goes from a value that only fits as a plain property to one that is shown under an alias, applying the patch loses the new value. The alias is written first, then the removal of the old plain property deletes it. Removing a plain property should succeed but leave a value that now reads under its alias.

An alias and the plain property behind it share one stored property: `writeValue` sends an alias change to `writeProperty` with `alias->property`, and a property change to `writeProperty` with `change.name`. `propertyFact` decides by shape which of the two names a stored value gets. When the shape changes between two components, the difference is therefore two changes: one sets the alias, the other takes the plain property away. `PatchWhat` documents that an object's changes are listed in its order, with `value` before `property`, so the removal probably runs last and deletes what the alias change has just written.

Take an alias for a truth whose property holds the integer 2, which does not fit, so it reads as a plain property. The target holds 1, which reads as true under the alias. The patch sets the alias to true and changes the property from 2 to nothing. Under the present lines the first change stores 1 and the second deletes it, so the node ends up without the property. Under the new lines the second change finds a value that reads under the alias, leaves it and returns true. If the node still holds 2 when the removal arrives, `propertyFact` calls it a plain property and it is deleted as before.

Reordering the changes would not help: in the opposite direction the alias is removed and the plain property is set, and there values before properties is the right order. Comparing the stored value with `change.before` would also work, but asking `propertyFact` uses the same rule that named the facts in the first place. The guard covers just the removal of a plain property; alias removals and all writes go on to `writeProperty` unchanged.

One edge case needs care. `valueOf` gives nothing for an atom that patches do not hold, and nothing passes every check in `shapeFault`, so `propertyFact` would take it for an alias. The helper rules that out first, and such a property can still be removed. A test should pin down the change from 2 to true, the opposite direction, and the plain removal of a value that does not fit its alias.

@@ -213,6 +213,16 @@
   return {PatchWhat::property, std::move(key), std::move(value)};
 }
 
+/// True when the node holds a value for that property which is shown under an alias.
+bool isShownAsAlias(const JtNode& node, const std::string& property) {
+  const JtPropAtom* stored = node.property(JtString(property));
+  if (!stored) return false;
+  PatchValue held = valueOf(*stored);
+  // Nothing would fit every shape, but a value that patches do not hold is not shown at all.
+  if (std::holds_alternative<std::monostate>(held)) return false;
+  return propertyFact(property, std::move(held)).what == PatchWhat::value;
+}
+
 std::string propertyFault(const PatchValue& value) {
   // What a plain property may hold: text, a 32-bit integer, or a list of one or four float-sized
   // numbers or of six whole numbers below 32768 in magnitude, the fields of a date; a truth is
@@ -309,7 +319,13 @@
 // Relies on nodeFaultOf having accepted the change: any name that is not an alias, hidden, color
 // or material is written as the place.
 bool writeValue(JtNode& node, const PatchChange& change) {
-  if (change.what == PatchWhat::property) return writeProperty(node, change.name, change.after);
+  if (change.what == PatchWhat::property) {
+    // Patches list values before properties: when a plain property is to go because its value is
+    // now shown under an alias, that value has been written already and must stay.
+    if (std::holds_alternative<std::monostate>(change.after) && isShownAsAlias(node, change.name))
+      return true;
+    return writeProperty(node, change.name, change.after);
+  }
   if (const Alias* alias = aliasOf(change.name))
     return writeProperty(node, alias->property, change.after);
   if (change.name == kHidden) {
